CSoftScreen gets the stacking of child windows wrong. Creating or raising a child puts it above unrelated top-level windows, although CWindowSystem promises only the top of its siblings. Raising a parent puts its children back in creation order, which undoes any earlier raise among them. A window embedded into a parent created after it stays underneath that parent.

Children should stay directly with their parent in the z-order and keep their own order when the parent is raised. Embedding a window into one of its own descendants should be refused, as embedding it into itself already is.

The z-order is a flat list of handles, `order`, running from bottom to top. The windows themselves sit in the `windows` vector, where each record holds its `parent` and a `child` flag. Nothing ties the two together: `order` is correct only if every function that changes it remembers what the parent links mean. `Create`, `Raise` and `Embed` each miss part of that.

`Create` ends with `order.push_back(id)` whether or not the new window is a child. Take a top-level window 1, then another top-level window 2, then window 3 as a child of 1. The list becomes 1, 2, 3, so the child of the lower window lies above window 2, which should cover it. On a real window system a child takes its place inside its parent, and the new list should be 1, 3, 2.

`Raise` has the same flaw for a child, because it removes `w` and appends it at the very end. With window 1, its children 2 and 3, and an unrelated top-level window 4 in the order 1, 2, 3, 4, a call to `Raise(2, false)` gives 1, 3, 4, 2. The contract in `CWindowSystem` says that `Raise` takes `w` to the top of its siblings, and window 4 is no sibling of window 2. The right answer is 1, 3, 2, 4.

There is a second problem in `Raise`, and it affects the parent. After moving `w`, the function goes through `windows` and raises each child in turn. That vector is in creation order, not stacking order. Suppose window 1 has children 2 and 3, and `Raise(2, false)` has made the list 1, 3, 2. A later `Raise(1, false)` first gives 3, 2, 1, then 3, 1, 2, and finally 1, 2, 3. The earlier raise of window 2 is silently lost, although nobody asked for the children to be reordered.

`Embed` sets the new parent, the `child` flag and the rectangle, but it never touches `order`. If the window has handle 1 and the host's stand-in window has handle 2, the list is still 1, 2 after `Embed(1, 2)`, so the child lies below its own parent. Anything that draws from bottom to top then paints the parent over it. The order 2, 1 is the only sensible result.

What all three need is one operation: take a window together with its child descendants, keep their relative order, and put them on top of the window's siblings. I can do this directly on `order` with two standard algorithms. `std::stable_partition` moves the group to the end and leaves both halves in their old relative order. For a top-level window that is already the answer. For a child, I search backwards from the split for the last remaining member of the parent's group and use `std::rotate` to bring the raised group in right after it.

On the example 1, 2, 3, 4 with window 2 raised, the partition gives 1, 3, 4 and then 2. The search steps back over 4, stops behind 3, and the rotation yields 1, 3, 2, 4. When window 1 is raised in the list 1, 3, 2, the whole list belongs to its group, so it stays 1, 3, 2. The parent itself is always among the remaining entries when a child is raised, so the search finds at least that one position.

I considered a smaller repair that only makes `Raise` visit the children in stacking order. That would keep the siblings' order, but a raised or newly created child would still land above other top-level windows. Another possibility is to leave `order` alone and work out the true stacking whenever something reads it. `ZOrder` hands out `order` as it is, however, so the list itself has to be right.

The natural home for this would be a private member function, but that requires a declaration in the class, and the behaviour belongs entirely to the implementation. File-local functions do the job just as well. The record type `Window` is private to the class, so these functions are templates on the container and never have to name that type. They only read `id`, `parent` and `child`.

Membership in a group is a question that `Hide` and `Destroy` already answer, each with a loop of its own. `Hide` climbs from `focus` to see whether it passes `w`, and `Destroy` collects descendants breadth first. I want one definition of which windows belong together, so both use the same test. `Hide` still clears the focus exactly when the focused window is `w` or a child below it, and a focus of 0 still matches nothing. `Destroy` still starts its list with `w` itself, even for an unknown handle, and still spares windows that name the parent without being children. Its descendants are collected in creation order instead of by level, which makes no difference to which windows are removed.

The climb relies on parent chains that end. `Embed` can break this today, because it rejects `parent == w` but accepts a child of `w`. If window 2 is a child of window 1, `Embed(1, 2)` makes each the parent of the other. The existing loop in `Hide` then goes from 1 to 2 and back for ever if one of them has the focus and some third window is hidden. Refusing any parent inside the group of `w` covers the old check as well, since a window belongs to its own group. The call returns false before it changes anything, as the other refusals do.

I leave the meaning of `activate` alone. `Raise` with activation on a child still gives that child the focus and does not lift its top-level window. Code that wants the whole window in front has to raise the top-level window, which now brings the children along in the order they had. Some code might have relied on a child jumping over foreign windows, but the interface never offered that.

The cost is quadratic in the number of windows or somewhat worse, because each membership test searches `windows` for every step up the chain. An in-memory screen for tests probably holds a few dozen windows at most, so I prefer the short code to an index that would have to be kept in step. The visible consequences are the list from `ZOrder` and whatever follows it, such as composition and the window found under a point. Where windows overlap, a test that had recorded the old stacking of a child above a foreign window would need checking, though I think that is unlikely.

Tests should compare `ZOrder` with exact lists. The useful cases are a child created under a covered parent (1, 3, 2), a child raised below a foreign window (1, 3, 2, 4), and a parent raised after its children were reordered. A nested case, where a child with a child of its own is raised, should show that the inner window travels along directly above its parent. For `Embed`, one test should put an older window into a newer one and expect 2, 1, and another should expect false for a descendant, with `ParentRect` and the order unchanged.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <cstring>
 
+// A window and all windows below it that are linked as children form a group. In the z-order a
+// group moves as one block. The functions are templates because the window record is private to
+// the class.
+namespace
+{
+// The parent of w when w is a child, else 0.
+template <typename Windows>
+SysWindow ChildParent(const Windows& windows, SysWindow w)
+{
+    for (const auto& window : windows)
+        if (window.id == w)
+            return window.child ? window.parent : 0;
+    return 0;
+}
+
+// Whether w is root itself or a child below it, at any depth.
+template <typename Windows>
+bool InGroup(const Windows& windows, SysWindow w, SysWindow root)
+{
+    for (SysWindow up = w; up != 0; up = ChildParent(windows, up))
+        if (up == root)
+            return true;
+    return false;
+}
+
+// Moves the group of w to the top of its siblings: a top-level window to the end of order, a child
+// to the end of its parent's group. The order inside the group and among the others stays.
+template <typename Windows>
+void RaiseGroup(const Windows& windows, std::vector<SysWindow>& order, SysWindow w)
+{
+    const auto group = std::stable_partition(order.begin(), order.end(),
+                                             [&](SysWindow o) { return !InGroup(windows, o, w); });
+    const SysWindow parent = ChildParent(windows, w);
+    if (parent == 0)
+        return;
+    // Steps back over the windows that lie above everything in the parent's group.
+    auto place = group;
+    while (place != order.begin() && !InGroup(windows, *(place - 1), parent))
+        --place;
+    std::rotate(place, group, order.end());
+}
+}  // namespace
+
 CSoftScreen::CSoftScreen() = default;
 
 // Each window owns its surface; Destroy and SetRect delete surfaces the same way.
@@ -44,23 +87,23 @@
     // Handles are never reused, so a stale handle finds nothing.
     const SysWindow id = nextId++;
     // The appWindow flag is ignored. A window counts as a child only if its parent exists, and a
-    // zero-size rectangle still gets a 1 x 1 surface. A new window starts hidden, on top of the
-    // z-order.
+    // zero-size rectangle still gets a 1 x 1 surface. A new window starts hidden, on top of its
+    // siblings.
     windows.push_back(Window{id, parent, child && Find(parent) != nullptr, r, false, user,
                              new CSoftContext(std::max(r.Width(), 1), std::max(r.Height(), 1)), Rect{}});
     order.push_back(id);
+    RaiseGroup(windows, order, id);
     return id;
 }
 
 void CSoftScreen::Destroy(SysWindow w)
 {
-    // Gathers the window and every descendant linked as a child, breadth first; the index loop
-    // tolerates doomed growing. Non-child windows that merely name this parent are left alive.
+    // Gathers the window and every descendant linked as a child. Non-child windows that merely
+    // name this parent are left alive.
     std::vector<SysWindow> doomed{w};
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (const Window& window : windows)
-            if (window.parent == doomed[i] && window.child)
-                doomed.push_back(window.id);
+    for (const Window& window : windows)
+        if (window.id != w && InGroup(windows, window.id, w))
+            doomed.push_back(window.id);
     for (SysWindow d : doomed)
     {
         // Focus and capture are dropped without a KillFocus message.
@@ -110,18 +153,8 @@
         return;
     window->visible = false;
     // The focus leaves a hidden window and its children.
-    for (SysWindow f = focus; f != 0;)
-    {
-        const Window* fw = Find(f);
-        if (fw == nullptr)
-            break;
-        if (f == w)
-        {
-            SetFocus(0);
-            break;
-        }
-        f = fw->child ? fw->parent : 0;
-    }
+    if (InGroup(windows, focus, w))
+        SetFocus(0);
 }
 
 void CSoftScreen::SetRect(SysWindow w, const Rect& r)
@@ -172,14 +205,10 @@
 {
     if (Find(w) == nullptr)
         return;
-    // Moving w to the top and then raising each child after it leaves the children above w, each
-    // with its own children above it.
-    order.erase(std::remove(order.begin(), order.end(), w), order.end());
-    order.push_back(w);
-    // Children stay above their parent.
-    for (const Window& window : windows)
-        if (window.child && window.parent == w)
-            Raise(window.id, false);
+    // The children move along with w, so they stay above it and keep the order they had among
+    // themselves. A child rises within its parent only, never above a foreign window that covers
+    // the parent.
+    RaiseGroup(windows, order, w);
     if (activate)
         SetFocus(w);
 }
@@ -555,13 +584,16 @@
 bool CSoftScreen::Embed(SysWindow w, uintptr_t parent)
 {
     Window* window = Find(w);
-    // The host parent is matched as one of this screen's handles.
-    if (window == nullptr || parent == w || Find(parent) == nullptr)
+    // The host parent is matched as one of this screen's handles. A window cannot go into itself
+    // or into a child below it, which would close the chain of parents into a loop.
+    if (window == nullptr || Find(parent) == nullptr || InGroup(windows, parent, w))
         return false;
     window->parent = parent;
     window->child = true;
     // The window moves to the origin of its new parent's client area and keeps its size.
     window->rect = Rect{0, 0, window->rect.Width(), window->rect.Height()};
+    // In the z-order it leaves its old place for the top of the new parent's children.
+    RaiseGroup(windows, order, w);
     return true;
 }
 
